When begin_write cannot get memory for the write buffer at the size wanted, it gives up buffering at once, and the rest of the save goes straight to the file in many small writes. A smaller buffer would often still be available and would keep most of the benefit. Buffered saves should settle for a reduced buffer when the wanted size is refused, and fall back to direct writing only when reasonable smaller sizes are refused too. The bytes that reach the file must stay the same, and so must the buffer size when memory is available.

In begin_write, a mode 1 save makes exactly one allocation attempt, with new (std::nothrow) and the full buffer_size. If that returns null, the function calls end_write, puts m_file back, sets m_save_mode to 0 and returns 0. The save still works, but it is unbuffered from then on, so each piece handed to write_raw becomes its own call to m_file->write. Tokens are short, so a song probably turns into a very large number of tiny writes, at a moment when the machine is already under strain.

The weakness is that the size is treated as all or nothing. The default is 65536 bytes, and the setting file_io_song_save_buffer_size is an int32_t that can ask for far more. A refusal of a large block says little about whether 16384 bytes can be had, and a buffer of that size still gathers a great many tokens into one write. Since song_files.cpp calls begin_write(1, 0), the size there comes from the setting, and that caller has no reason to handle a retry itself.

I want the retry to sit in one helper, allocate_write_buffer, which takes the size by reference. It tries the size asked for, halves it after each refusal, and stops once the next attempt would be below 4096 bytes. On success it stores the size it obtained in the argument; on failure it returns null and leaves the argument alone. The existing null branch in begin_write then keeps its role as the last resort, and its return value stays 0.

Halving is a better fit than jumping straight to one small fixed size, because it keeps the buffer within a factor of two of the largest block that would have been granted. It is also cheap: from 65536 the attempts are 65536, 32768, 16384, 8192 and 4096, five at most. Returning an error to the caller would be worse, since a save that can finish slowly should not fail. The floor matters as well, because retrying down to a few bytes would add attempts for a buffer that hardly gathers anything.

The floor applies to retries and not to the request. A caller that asks for 16 bytes must still get 16, so the first attempt uses the requested size whatever it is. If that attempt is refused, half of it lies below 4096 and the helper gives up, which leads to the same result as now. A request of 5000 behaves the same way, because 2500 is under the floor. The existing step that raises a size of 1 to 2 stays ahead of the allocation.

Take a setting of 65536 on a system that refuses any block above 20000 bytes. Today the single attempt fails, m_save_mode becomes 0, and the save writes directly. With the retry, 65536 and 32768 are refused and 16384 is granted, so m_buffer is set and begin_write carries on to m_buffer_size = buffer_size. Because the helper has updated buffer_size, m_buffer_size becomes 16384, and m_buffer_limit, computed as m_buffer + buffer_size - 1, points at the last byte that really exists. Leaving the requested size in either place would let write_raw run past the block.

That also decides what write_raw does with larger blocks. It compares count with m_buffer_size, and a larger block first flushes what is held and then goes to the file directly. In the example, a block of 20000 bytes takes that branch, whereas a buffer of 65536 bytes could have held it. The order of the bytes does not change, only how they are grouped into writes, so the stored format is not affected. I want a comment at that comparison, because the size it uses may no longer be the one that was requested.

A caller can notice one difference. After a reduced buffer has been granted, save_mode() reports 1, where the same refusal now leaves it at 0. That is the truthful answer, since the save is buffered and flush and end_write have work to do. The code that relies on the mode has to treat 1 as buffered without assuming a particular size, and write_raw does so by working from m_buffer_size.

While I am in this code, the rule for the configured size deserves a single home. Both reset and begin_write read file_io_song_save_buffer_size and use 65536 when the value is zero or negative. With the default and the retry floor now belonging together, I would put that rule in configured_write_buffer_size and call it from both places. The values it yields are the same as today.

A test can replace the nothrow array form of operator new with one that refuses blocks above a chosen limit. With a limit of 20000 and a request of 65536, it should find save_mode() equal to 1 and, after end_write, a file identical to one saved with plenty of memory. That data should include a block larger than 16384 bytes between small tokens, to pin down the ordering. A second case that refuses every size should still see mode 0 and a complete file, and a third should check that a small request such as 16 still gives a buffered save.

@@ -2,6 +2,7 @@
  * Turns values into length-prefixed tokens and back, with multi-byte numbers stored low byte
  * first. Every writer ends in write_raw, which collects bytes in a buffer or passes them to the
  * attached file; begin_write chooses which, and end_write must follow to push out the last bytes.
+ * When memory is short, begin_write settles for a smaller buffer before it does without one.
  * Every reader except skip_token draws its bytes through read_raw, from the memory image or the
  * file, as begin_read left it. A caller reads the head first and then calls the one reader that
  * fits the id, since that reader consumes the length and payload.
@@ -21,6 +22,33 @@
 
 // One set of hooks serves every CTaggedFile; it is not kept per object.
 STYLE_FILE_HOOKS g_style_hooks;
+
+// The write buffer's size when the settings give no usable one.
+constexpr uint32_t DEFAULT_WRITE_BUFFER_SIZE = 65536;
+// After a refusal no size below this is tried: so small a buffer would hardly save any writes.
+constexpr uint32_t MIN_RETRY_BUFFER_SIZE = 4096;
+
+// The size from the settings; a zero or negative value there gives the default.
+uint32_t configured_write_buffer_size() {
+    const int32_t size = g_settings_values.file_io_song_save_buffer_size;
+    return size > 0 ? static_cast<uint32_t>(size) : DEFAULT_WRITE_BUFFER_SIZE;
+}
+
+// Tries the given size first, however small it is, and then half as much after each refusal: 65536
+// is followed by 32768, 16384, 8192 and 4096. On success size holds what was obtained; when every
+// attempt is refused the result is null and size is unchanged.
+uint8_t* allocate_write_buffer(uint32_t& size) {
+    uint32_t attempt = size;
+    for (;;) {
+        uint8_t* buffer = new (std::nothrow) uint8_t[attempt];
+        if (buffer) {
+            size = attempt;
+            return buffer;
+        }
+        attempt /= 2;
+        if (attempt < MIN_RETRY_BUFFER_SIZE) return nullptr;
+    }
+}
 
 void put_u16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v);
@@ -61,8 +89,7 @@
 void CTaggedFile::reset() {
     m_load_mode = static_cast<uint32_t>(g_settings_values.file_io_song_load_mode);
     m_save_mode = static_cast<uint32_t>(g_settings_values.file_io_song_save_mode);
-    const int32_t size = g_settings_values.file_io_song_save_buffer_size;
-    m_buffer_size = size > 0 ? static_cast<uint32_t>(size) : 65536u;
+    m_buffer_size = configured_write_buffer_size();
     m_preset_load = 0;
     m_progression_preset = nullptr;
     m_bender_preset = nullptr;
@@ -88,15 +115,13 @@
         return 0;
     }
     m_save_mode = 1;
-    if (buffer_size == 0) {
-        const int32_t size = g_settings_values.file_io_song_save_buffer_size;
-        buffer_size = size > 0 ? static_cast<uint32_t>(size) : 65536u;
-    }
+    if (buffer_size == 0) buffer_size = configured_write_buffer_size();
     // A buffer of one byte could never hold anything; take at least a small one.
     if (buffer_size < 2) buffer_size = 2;
-    m_buffer = new (std::nothrow) uint8_t[buffer_size];
+    // This may lower buffer_size to the size that could be had.
+    m_buffer = allocate_write_buffer(buffer_size);
     if (!m_buffer) {
-        // No room for the buffer: the save goes on writing straight to the file.
+        // No room for a buffer of any size tried: the save goes on writing straight to the file.
         CFile* file = m_file;
         end_write();
         // end_write has just cleared m_file through reset. Without putting it back, write_raw
@@ -106,6 +131,7 @@
         m_save_mode = 0;
         return 0;
     }
+    // The size obtained, not the one asked for: write_raw must never go beyond the real block.
     m_buffer_size = buffer_size;
     m_buffer_pos = m_buffer;
     m_buffer_limit = m_buffer + buffer_size - 1;
@@ -144,6 +170,8 @@
         if (m_file) m_file->write(bytes, count);
         return;
     }
+    // With a reduced buffer this also takes blocks that the size asked for would have held; the
+    // bytes keep their order either way.
     if (count > m_buffer_size) {
         // The held bytes were written earlier and must reach the file before this large block, or
         // the stream would be out of order.
